A cache whose file name is legal but close to the file system's length limit cannot be written. The temporary name beside it is longer than the final one, so creating it fails with "File name too long". Such a cache should be written like any other, including when its name holds multi-byte characters. Temporary names that already fit should stay as they are.

The constructor builds its mkstemp pattern by appending ".partial-XXXXXX" to the whole of Utf8Path(final_). That suffix is 15 bytes long. Common file systems allow 255 bytes in one name, so a final name of 241 to 255 bytes is legal, while the temporary name derived from it is not. mkstemp then fails with ENAMETOOLONG, and Fail reports that the final file could not be written. The message blames a name that is perfectly usable. Names in scripts that take three bytes per character get there after about 80 characters.

The temporary name does not have to contain the whole final name. It must lie in the same folder, so that the rename stays on one file system, and it must be unique, which the six characters filled in by mkstemp provide. The readable part in front only helps a person recognise a leftover file, so I can shorten it. A fixed short name for every cache would also work, but it would lose that hint and change the names that work today. I therefore cut only when the name and the suffix do not fit together.

For the limit I ask pathconf with _PC_NAME_MAX about the folder, because some file systems allow less than 255 bytes. I use the answer only when it is positive and below 255, and otherwise keep 255. A system that reports a larger figure than it really honours then does no harm, and a failed query, for instance on a missing folder, leaves mkstemp to report the real error. A path without a slash is queried as ".". If the limit leaves no room beside the suffix, nothing of the final name is kept, and the subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. With a limit of 255 bytes, a 250-byte ASCII name gives a 265-byte temporary name today and fails. Afterwards its first 240 bytes are kept, and the result is exactly 255 bytes. A name made of one ASCII letter and 83 three-byte characters is also 250 bytes long. Byte 240 is then the last byte of a character that starts at 238, so 238 bytes are kept and the temporary name has 253. A 240-byte name gets the same pattern as now.

A test should write and commit caches with names of 240, 241 and 255 bytes, plus the mixed multi-byte name, and check that the final file appears under its full name with no partial file left beside it. For the 240-byte name it should also check that the temporary name still starts with the complete final name. The limit on the length of the whole path is a separate matter, which I leave alone.

@@ -62,6 +62,29 @@
     return 022;
 }
 
+// The mkstemp pattern for a temporary file beside `path` (UTF-8): the same name with a suffix.
+// Where the two together are longer than a file name may be, the name is cut short, between
+// two characters; the final name itself may be as long as the file system allows.
+std::string PartialPattern(const std::string& path) {
+    const std::string suffix = ".partial-XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name > 0 ? path.substr(0, name) : ".";
+    // The usual limit in bytes, or the folder's own where that is lower.
+    size_t limit = 255;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0 && static_cast<size_t>(told) < limit)
+        limit = static_cast<size_t>(told);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (path.size() - name <= room)
+        return path + suffix;
+    size_t end = name + room;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
 bool WriteAt(int fd, std::span<const unsigned char> bytes, off_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -87,7 +110,7 @@
         throw Error(Utf8Path(final_) + " exists and is not a regular file: it is left as it is");
     // mkstemp creates the file with O_EXCL under a name no one else has, in the final file's
     // folder so that the rename stays on one file system.
-    std::string pattern = Utf8Path(final_) + ".partial-XXXXXX";
+    std::string pattern = PartialPattern(Utf8Path(final_));
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         Fail(errno);
